The proposal tests pass whatever score a proposal carries, so a wrong score would go unnoticed. Check the score of every expected proposal: 100 except for close names, which stay below 100 and at or above the floor. Also pin exact close-name scores at the floor and well above it.

ExpectProposal compares the proposed screen and the rule, then returns without looking at `score`. NearProposal also carries a `score`, documented as 100 except for a close name, so the helper ignores part of the result it is meant to check. A Propose that found the right screen but left a close name at the default of 100, or returned a score under the floor, would satisfy every expectation made through this helper.

I put the general check in the helper because the rule already determines the allowed range. A CloseName proposal must score at least `kCloseNameFloor` and less than 100, since the lowered names differ and the score is rounded down. Any other rule must give exactly 100. Requiring an exact score in every expectation would mean touching each close-name case and would tie cases about something else to rounding. Instead, `Expected` gets an optional exact score that defaults to empty, so the existing two-value initialisers still compile and mean what they did.

The range alone would still accept a close name that always reported 65, so exact values are needed as well. The layout "zelda abcdefghijklmn" has 20 characters. Against "zelda abcdefgXXXXXXX", 7 of them change, which is 35%, so the score is 65. Against "zelda abcdefghijklmX", 1 changes, which is 5%, so the score is 95. Both shares are whole percentages, so rounding plays no part. Today the first case passes even if `score` is 100 or 0; with the new checks both values fail.

The score checks run only once both sides are known to hold a proposal, because the helper asserts that and returns early when none is expected. Cases expecting no proposal are therefore unaffected. The exact values assume that Propose scores the whole lowered names with CloseNameScore. That is probably so, because the 65 case only falls on its side of the floor when the space is counted.

@@ -17,6 +17,8 @@
 struct Expected {
     const char* screen;
     NearRule rule;
+    // The exact score, where a test pins it; otherwise only the range its rule allows is checked.
+    std::optional<int> score = std::nullopt;
 };
 
 // A fresh NearScreens is built from the given screens for each call, and the layout name is added
@@ -31,6 +33,16 @@
         return;
     EXPECT_EQ(proposal->screen, expected->screen) << layout;
     EXPECT_EQ(proposal->rule, expected->rule) << layout;
+    // Only a close name scores under 100, and it never scores under the floor.
+    if (expected->rule == NearRule::CloseName) {
+        EXPECT_GE(proposal->score, kCloseNameFloor) << layout;
+        EXPECT_LT(proposal->score, 100) << layout;
+    } else {
+        EXPECT_EQ(proposal->score, 100) << layout;
+    }
+    if (expected->score) {
+        EXPECT_EQ(proposal->score, *expected->score) << layout;
+    }
 }
 
 TEST(NearScreens, EachRuleFindsTheSpellingItIsFor) {
@@ -93,7 +105,10 @@
     ExpectProposal({"zelda abcdefXXXXXXXX"}, "zelda abcdefghijklmn", std::nullopt);
     ExpectProposal({"zelda abcdefghijXXXXXXXXX"}, "zelda abcdefghijklmnopqrs", std::nullopt);
     ExpectProposal({"zelda abcdefgXXXXXXX"}, "zelda abcdefghijklmn",
-                   Expected{"zelda abcdefgXXXXXXX", NearRule::CloseName});
+                   Expected{"zelda abcdefgXXXXXXX", NearRule::CloseName, 65});
+    // 1 of 20 letters changed: the proposal carries its own score, not the floor.
+    ExpectProposal({"zelda abcdefghijklmX"}, "zelda abcdefghijklmn",
+                   Expected{"zelda abcdefghijklmX", NearRule::CloseName, 95});
 }
 
 // "Shared" in every screen: up to the bound it still brings them to compare.
